The ribbon number box tests say that a step beyond the end of the Resize range does nothing, but they can miss a Resize command that runs again with the same number. At the upper end such a run can fold into the current undo record unnoticed, and at the lower end the undo history is not checked. Make these tests fail whenever such a step edits the layout.

At the upper end of Resize, both the arrow test and the keyboard test remember `Records()` and `CurrentRecord()`, step once more and compare. That catches an extra undo record, but not every edit. `CRecordList` also has `PushOrUpdate`, which folds a repeated edit into the current snapshot when the operation is the same. The record before the extra step is already `UNDO_RESIZE`, so a second Resize would probably be folded, leaving the count and the current index as they were. At the lower end the arrow test compares only the scale and the text.

Suppose the step handler limited 121 to 120 and ran the command anyway. The scale would still be 120 and the box would still show "120". If the edit folds, `Records()` and `CurrentRecord()` match too, so the present checks pass although the command ran. At 80 the lower arrow is worse off: even a newly pushed record would go unnoticed, because the present lines look only at `m_scalePercent` and the text. With the saved mark set before the step, a folded edit makes `IsModified()` true and the test fails. When the step does nothing, `IsModified()` stays false.

The history offers the means itself. `MarkSaved()` makes the current snapshot the saved state, and the saved record is documented as gone once a later edit folds over it. I considered comparing the address of the current record, but folding might update that record in place, and `m_changeCount` is described as counting pushes, redos and undos, not folds. Calling the program's save command would bring in files and messages that have nothing to do with a number box. The count and index comparisons stay next to the new check, since they say more precisely what went wrong when a record is pushed.

The same sequence is needed for the upper arrow, the lower arrow and the Up key, so it belongs in one fixture helper that takes the step as a callable. The helper asserts that the history is unmodified right after `MarkSaved()`, so a failure afterwards comes from the step. It also takes a short text naming the step, because a failure is reported at the helper's own line. For the Up key the callable has to include the 100 ms `Pump`, otherwise the history could be compared before the key is handled.

Setting the saved mark should not disturb the rest of either test. The steps that follow look at the scale, the angle, the text and the last record's operation, which do not depend on what counts as saved. The new check should hold with the program as it stands: a typed "-360" in the Rotate box is expected to survive the lower arrow, which suggests that a step beyond an end runs no command. Resize probably shares that handler.

@@ -60,6 +60,20 @@
     const CEmbNode& Node() { return *Doc().m_layout.m_nodes.at(0); }
     int CurrentRecord() { return Doc().m_undo.m_currentRecord; }
     int Records() { return Doc().m_undo.GetCount(); }
+    // Runs a step that must not edit the layout. A repeated edit may fold into the current undo
+    // record, which changes neither the number of records nor the current one; the record is
+    // marked as saved first, so that a fold shows as a modified layout.
+    void ExpectNoEdit(const char* what, const std::function<void()>& step) {
+        auto& undo = Doc().m_undo;
+        const int records = Records();
+        const int current = CurrentRecord();
+        undo.MarkSaved();
+        ASSERT_FALSE(undo.IsModified()) << what;
+        step();
+        EXPECT_EQ(Records(), records) << what;
+        EXPECT_EQ(CurrentRecord(), current) << what;
+        EXPECT_FALSE(undo.IsModified()) << what;
+    }
     IEditViewDisplay& Display() { return *m_app->m_pViews[VIEW_EDIT]->AsEditViewDisplay(); }
 };
 
@@ -79,19 +93,15 @@
     EXPECT_TRUE(guitest::WaitFor([&] { return Node().m_scalePercent == 120; }));
     EXPECT_EQ(Text(ID_EDIT_RESIZE), u"120");
     EXPECT_EQ(Doc().m_undo.m_records.back()->m_operation, UNDO_RESIZE);
-    const int records = Records();
-    const int current = CurrentRecord();
-    Arrow(ID_EDIT_RESIZE, 1);  // beyond the end
+    ExpectNoEdit("upper arrow at 120", [&] { Arrow(ID_EDIT_RESIZE, 1); });
     EXPECT_EQ(Node().m_scalePercent, 120);
     EXPECT_EQ(Text(ID_EDIT_RESIZE), u"120");
-    EXPECT_EQ(Records(), records);
-    EXPECT_EQ(CurrentRecord(), current);
     EXPECT_TRUE(guitest::SaveScreenshot(Frame(), "ribbon-number-resize-at-end"));
 
     Enter(ID_EDIT_RESIZE, "50");  // typed numbers come into the range as before
     ASSERT_TRUE(guitest::WaitFor([&] { return Node().m_scalePercent == 80; }));
     EXPECT_EQ(Text(ID_EDIT_RESIZE), u"80");
-    Arrow(ID_EDIT_RESIZE, -1);
+    ExpectNoEdit("lower arrow at 80", [&] { Arrow(ID_EDIT_RESIZE, -1); });
     EXPECT_EQ(Node().m_scalePercent, 80);
     EXPECT_EQ(Text(ID_EDIT_RESIZE), u"80");
     Arrow(ID_EDIT_RESIZE, 1, true);  // a double click: two steps
@@ -196,14 +206,12 @@
     EXPECT_EQ(Doc().m_undo.m_records.back()->m_operation, UNDO_RESIZE);
     guitest::Key(WXK_UP);
     EXPECT_TRUE(guitest::WaitFor([&] { return Node().m_scalePercent == 120; }));
-    const int records = Records();
-    const int current = CurrentRecord();
-    guitest::Key(WXK_UP);  // beyond the end
-    guitest::Pump(100);
+    ExpectNoEdit("Up at 120", [&] {
+        guitest::Key(WXK_UP);
+        guitest::Pump(100);
+    });
     EXPECT_EQ(Node().m_scalePercent, 120);
     EXPECT_EQ(Text(ID_EDIT_RESIZE), u"120");
-    EXPECT_EQ(Records(), records);
-    EXPECT_EQ(CurrentRecord(), current);
     guitest::Key(WXK_DOWN);
     EXPECT_TRUE(guitest::WaitFor([&] { return Node().m_scalePercent == 119; }));
     EXPECT_EQ(Text(ID_EDIT_RESIZE), u"119");
